When a sync STAT or SEND gets a reply of the wrong kind, the error only says that the answer was unexpected. It does not say which reply arrived, and for a STAT that the device refuses with FAIL, the device's own explanation is lost. Both errors should identify the reply, including the FAIL text for STAT, so that a failure can be diagnosed from its message.

`Stat` reads one reply and throws `TProtocolError` with a fixed text for any id other than `kSyncStat`. A FAIL takes the same route, so the words in `f.data` are thrown away together with the frame. `Send` treats FAIL better, because it throws the device's text as a `TAdbError`. Its last check, for any other id that is not `kSyncOkay`, again has only a fixed text. In both functions the frame is still in `f` at the moment of the throw, so the missing information is already at hand.

I want one small helper, `DescribeReply`, that turns a `TSyncFrame` into a short text, and both throws append its result. The id becomes its four letters, read from the lowest byte up. A FAIL is followed by its message, and any other frame by its `arg` in decimal. I leave out the contents of a DATA frame, since they may be binary and its `arg` already gives the length. The ids should always be printable here, because the decoder probably rejects unknown ones before a frame reaches the client, so I see no need for a hexadecimal form.

The obvious alternative is to make `Stat` throw a plain `TAdbError` on FAIL, as `Send` does. That would change the exception type for anyone who catches `TProtocolError`, and the comment in `Stat` states on purpose that a FAIL is a protocol error there. Better diagnostics do not require that, so the type stays. I also keep the present wording as the start of each message and add the new part after a colon. Code that compares the whole text would still notice the difference, so I have to check that nothing does so.

Take a STAT answered by FAIL with the 17 bytes "permission denied". Today the message is "unexpected answer to a sync STAT", and with the helper it is "unexpected answer to a sync STAT: FAIL: permission denied". Take a SEND whose final reply is DONE with `arg` 0. Today it gives "unexpected answer to a sync SEND", and it will give "unexpected answer to a sync SEND: DONE, arg 0". A FAIL with no message should end at the word FAIL, without a dangling colon, so the helper checks for empty data. A FAIL after SEND never reaches the helper, because the check before it has already thrown the device's text.

The comment in `Stat` should say that the error now carries this information, and I add DATA to its list of possible replies, since the frame type holds DATA bytes and the host side probably accepts them. A test should run the client over a fake `IStream` and pin the type and text for a STAT refused with a message, a STAT refused with an empty FAIL and a SEND answered by DONE. It should also confirm that a FAIL after SEND still yields exactly the device's text.

@@ -26,6 +26,24 @@
 // Paths are limited by adb to 1024 bytes; FAIL messages are short texts.
 constexpr std::uint32_t kMaxPath = 1024;
 constexpr std::uint32_t kMaxMessage = 64 * 1024;
+
+// Tells which frame came in place of the expected one: the four letters of its id, then the text
+// of a FAIL or the arg of any other frame, e.g. "FAIL: permission denied" or "DONE, arg 0". The
+// bytes of a DATA frame stay out, as its arg already gives their count.
+std::string DescribeReply(const TSyncFrame& f) {
+    std::string text;
+    // The id holds its first letter in the lowest byte.
+    for (int i = 0; i < 4; ++i)
+        text.push_back(static_cast<char>(f.id >> (8 * i)));
+    if (f.id != kSyncFail)
+        return text + ", arg " + std::to_string(f.arg);
+    // A FAIL may come without any text; then its id is all there is to tell.
+    if (!f.data.empty()) {
+        text += ": ";
+        text.append(f.data.begin(), f.data.end());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,10 +158,10 @@
                         {reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
     FStream.Write(request);
     TSyncFrame f = NextFrame();
-    // The reply may be STAT, OKAY, DONE or FAIL; anything but STAT, a FAIL included, is a protocol
-    // error here.
+    // The reply may be STAT, DATA, OKAY, DONE or FAIL; anything but STAT, a FAIL included, is a
+    // protocol error here. The error's text names the reply and keeps the device's words of a FAIL.
     if (f.id != kSyncStat)
-        throw TProtocolError("unexpected answer to a sync STAT");
+        throw TProtocolError("unexpected answer to a sync STAT: " + DescribeReply(f));
     // A reply of mode, size and mtime all 0 is what TStat::Exists reads as a missing path.
     return {f.arg, f.size, f.mtime};
 }
@@ -191,7 +209,7 @@
     if (f.id == kSyncFail)
         throw TAdbError(std::string(f.data.begin(), f.data.end()));
     if (f.id != kSyncOkay)
-        throw TProtocolError("unexpected answer to a sync SEND");
+        throw TProtocolError("unexpected answer to a sync SEND: " + DescribeReply(f));
 }
 
 // Writes QUIT without reading any reply.
